When every segment of the plan has the same value, the automatic colour range has no width. The values legend still shows nine boxes, all of the same blue, beside ten copies of one number. It looks like a scale where there is none. A range too narrow for the colour ramp to divide has the same fault. In both cases the legend should show a single box in the colour the plan uses, with the value beside it, or with both ends if they read differently. The legend's size and the legends of ordinary ranges must stay as they are.

The layout has two forms today. With `in.noData` set, it places one grey box with "No data" beside it and returns. In every other case it goes on to the loop, which always places nine boxes and a number at the lower edge of each, followed by `in.hi` at the top. Nothing between these two forms asks whether the range can fill a ramp at all.

That matters because of how the ramp is defined. `ValueToColor` gives pure blue for a range of zero width, and also for a range narrower than a millionth of its lower bound. With the automatic ramp, the colour range is the range of the values themselves, so a uniform field, such as a constant initial temperature, leads straight to this case. The loop then draws the same blue nine times. A reader has to compare ten numbers to find out that they are all equal.

Take `in.lo` and `in.hi` both 20, in the short number form. `step` is 0, so `v` is 20 on every pass and each box is blue. The legend carries nine identical boxes and the number 20 ten times. With the new form there is one blue box with its lower edge at `yb`, and 20 appears once, level with the middle of the box. At a text scale of 1 that is 0.0625 above `yb`, since a box is 0.125 high.

A plain test of `in.lo == in.hi` would settle that example but not the narrow one. For 16 to 16.00001, the width is about 0.00001 and the ramp's threshold is 0.000016, so the whole range is still blue although the ends differ. I could copy the threshold into the legend, but the rule belongs to the ramp and the copy could drift from it. Asking the ramp for the colours of both ends is simpler. If they match, the range has one colour, because an ordinary range runs from blue at one end to red at the other.

One trap in that comparison is a bound that is not a number. `ValueToColor` then returns `kNoColour` for both ends, and these would compare equal. Such a range is not one of a single colour, it is one without any colour. I therefore exclude `kNoColour` in the test, and that input keeps the nine-box layout it gets now. It is probably rare, but I do not want this change to give it a new meaning by accident.

The numbers need a little care in the narrow case. If both ends give the same text, one number in the middle of the box says everything. If the texts differ, dropping one of them would hide a real difference, so the low end goes to the lower edge and the high end to the upper edge. This is the spacing that neighbouring numbers already have in the ramp. For 16 to 16.00001 the short form shows both numbers. With two fixed decimals both read 16.00, and only one is shown. Comparing the formatted texts rather than the values gives the right answer in either number form.

I keep `legend.height` at the room of nine boxes even when only one is drawn. The no-data form already does that, and `PlanPlot.cpp` passes the legend's height as the top position when it draws the legend into its own picture. In an animation with the automatic ramp, one time step may be uniform and the next not, and a legend that shrank and grew between them would be distracting. The width calculation stays untouched as well, so the frame has the same size as before for any input.

Three forms now place a box with the same left edge, width and height, so a small local function beside `numberAt` takes the lower edge and the fill. The number 9 stands in the height, the step and the loop, and all three mean the count of ramp boxes, so I give it one name. The expressions keep their order of evaluation: the height is still the count times 0.125 times `s`, and the step is still a float divided by an integer. Positions and values of an ordinary legend therefore come out exactly as now.

The order of the checks also matters. The no-data test has to stay first, because an input with `noData` may well have both ends at 0, and it would otherwise show a blue box with a zero instead of the grey one. After it comes the test for one colour, and only then the ramp. `DrawValueLegend` paints whatever boxes and texts the layout holds, so I expect no work there.

The comment above the boxes describes only the full ramp and has to mention the single box too. The header's description of nine boxes and ten numbers still holds for ordinary ranges, so I leave it for a later touch of that file. No signature changes, and the callers in `PlanPlot.cpp` need nothing new.

A test should pin down a uniform range: one box, its fill equal to the ramp's colour for that value, and one number at half the box height. It should cover 16 to 16.00001 in both number forms, expecting two numbers in the short form and one with two decimals. It should also check that width and height equal those of the same input with an ordinary range when the title lines are the widest. Finally, 0 to 9 should still give nine boxes and ten numbers, and a no-data input with equal ends should still give the grey box.

@@ -25,6 +25,26 @@
     return General_Utilities::FormatDate(General_Utilities::ModelDate(jday, startYear), "yyyy-mmm-dd hh:nn");
 }
 
+namespace {
+
+// The boxes of a range that the ramp divides into colours.
+constexpr int kRampBoxes = 9;
+
+// The colour of a value on the ramp of the legend's range.
+Colour RangeColour(const ValueLegendInput& in, float value) {
+    return General_Utilities::ValueToColor(value, in.lo, in.hi, false, false);
+}
+
+// Whether the ramp gives the whole range one colour: the range of a uniform field, or one too narrow
+// for the ramp to divide. The ramp itself is asked, so that its rule of what is too narrow stands in
+// one place. A range with a bound that is no number has no colour at all, which is not one colour.
+bool HasOneColour(const ValueLegendInput& in) {
+    const Colour low = RangeColour(in, in.lo);
+    return low != General_Utilities::kNoColour && low == RangeColour(in, in.hi);
+}
+
+}  // namespace
+
 ValueLegend LayoutValueLegend(const ValueLegendInput& in, double textScale, const TextMeasure& measure) {
     const double s = textScale > 0.01 ? textScale : 1;
     ValueLegend legend;
@@ -40,7 +60,9 @@
         if (!line->empty()) wt = std::max(wt, measure(*line, 10, true).width);
     const double h = 1.1 * measure(t1, 10, true).height;
     legend.width = std::max(wt, wv + 0.25 * s) + 0.35 * s;
-    legend.height = 4 * h + 9 * 0.125 * s + 0.25 * s;
+    // Room for the whole ramp even where one box is shown, so that the legend keeps its size from one
+    // time step to the next.
+    legend.height = 4 * h + kRampBoxes * 0.125 * s + 0.25 * s;
 
     // Title lines, centred, each hanging from its y.
     const double xc = legend.width / 2;
@@ -55,7 +77,8 @@
     y -= h;
     legend.texts.push_back({xc, y, t4, 10, true, 6});
 
-    // The boxes from the bottom up, a number at the lower edge of each and one at the top of the last.
+    // The boxes from the bottom up, a number at the lower edge of each and one at the top of the last;
+    // or a single box at the bottom, where there is no data or the range has one colour.
     const double x = 0.02, bw = 0.35 * s, bh = 0.125 * s;
     double yb = -legend.height + 0.1 * s;
     const double wb = measure(number(in.hi), 8, true).width;
@@ -65,17 +88,32 @@
         else
             legend.texts.push_back({x + bw + 0.1 * s, at, number(v), 8, false, 2});
     };
+    const auto boxAt = [&](double at, Colour fill) {
+        legend.boxes.push_back({x, at, x + bw, at + bh, fill});
+    };
     if (in.noData) {
-        legend.boxes.push_back({x, yb, x + bw, yb + bh, kNoDataColour});
+        boxAt(yb, kNoDataColour);
         legend.texts.push_back({x + bw + 0.1 * s, yb + bh / 2, "No data", 8, false, 2});
+        return legend;
+    }
+    if (HasOneColour(in)) {
+        boxAt(yb, RangeColour(in, in.lo));
+        // One number beside the middle of the box, unless the ends of a narrow range read differently:
+        // then each stands at its own edge.
+        if (number(in.lo) == number(in.hi)) {
+            numberAt(in.lo, yb + bh / 2);
+        } else {
+            numberAt(in.lo, yb);
+            numberAt(in.hi, yb + bh);
+        }
         return legend;
     }
     // Each number from the low end by whole steps rather than by adding steps up, so that the last is
     // the high end itself and not a sum nine roundings away from it.
-    const float step = (in.hi - in.lo) / 9;
-    for (int k = 0; k < 9; ++k) {
+    const float step = (in.hi - in.lo) / kRampBoxes;
+    for (int k = 0; k < kRampBoxes; ++k) {
         const float v = in.lo + static_cast<float>(k) * step;
-        legend.boxes.push_back({x, yb, x + bw, yb + bh, General_Utilities::ValueToColor(v, in.lo, in.hi, false, false)});
+        boxAt(yb, RangeColour(in, v));
         numberAt(v, yb);
         yb += bh;
     }
